An installation that needs more than one restart builds an ever longer continuation command. A run started by the Run key entry already has the launcher's arguments and the configuration's reboot command on its command line. When that run asks for another restart, both are put behind them once more. Only the /Reboot switch is kept from repeating. A continued run whose arguments already end with these texts, apart from a closing /Reboot, should store them just once, even where a /ConfigFile or /LogFile value in them is relative. A first run's command must stay as it is.

The continuation command is the launcher or program, then the arguments of this run, then the launcher's arguments, then the reboot command, then /Reboot if the text does not hold it yet. For a first run that is right. A continued run is different, because its own command line is normally the text that the previous run stored. The launcher's arguments and the reboot command are therefore already among the typed arguments, and BuildContinuationCommand appends them unconditionally.

The existing comment shows that repetition was considered, but just for the switch: the find on /Reboot stops that one from piling up over several restarts. The two texts in front of it have no such check. The dialog passes the reboot command of the install to WriteContinuation, so an installation with two or three restarts probably passes the same text each time.

Take a run started as "C:\s\setup.exe" /Q /ConfigFile C:\s\two.xml /Reboot, with no launcher and the reboot command /ConfigFile C:\s\two.xml. The present lines give "C:\s\setup.exe" /Q /ConfigFile C:\s\two.xml /Reboot /ConfigFile C:\s\two.xml. One restart later there is a third copy. With the check in place, the result is the same text that the run was started with, and it stays that way for every further restart with this reboot command.

I compare parsed arguments and not raw text. A substring search would be shorter, but it would take /Q for present inside /Quick, and it would miss a match as soon as the quoting differs. The quoting can differ, because WithAbsoluteFileValues joins the command line anew after it changes a value. SplitCommandLine gives the same list for both ways of quoting.

I also look just at the end of the arguments, not anywhere in them. If one stage asks for A, the next for B and a later one for A again, the arguments hold A /Reboot B, and A has to be appended so that it comes last. Where two options contradict each other, the later one probably wins, so treating the early A as sufficient could continue with the wrong settings. The closing /Reboot is the one thing allowed to follow, since that is where the builder puts it. If the reboot command itself holds the switch, nothing follows it, and the plain comparison of the ends already matches.

The check applies only when /Reboot is among the arguments as a whole argument. Without it, the arguments are whatever the user typed, and a first run with /Q and the reboot command /Q keeps getting /Q /Q /Reboot as it does now. This condition also comes before the additions are resolved, so a first run expands no variables in the reboot command and cannot fail there for a new reason.

Relative file values need some care. The process's own command line goes through WithAbsoluteFileValues, so a continued run with /ConfigFile two.xml in the working folder C:\w is compared as /ConfigFile C:\w\two.xml, while the reboot command still says two.xml. Compared directly, they differ, and the present lines end up with /ConfigFile C:\w\two.xml /Reboot /ConfigFile two.xml. I run the additions through the same function before comparing. Both sides then say C:\w\two.xml, and the stored command ends with /ConfigFile C:\w\two.xml /Reboot. That function expects a program name first, so the additions get a placeholder name that is dropped again after splitting. The resolved additions serve the comparison alone; when they have to be appended, they go in as configured.

I put the decision into the overload for the running process and leave the four-argument overload with its present results. That one is specified as a plain assembly of the parts it is given, and the unit tests compare its output with expected texts. When the additions are already there, the process overload simply passes a launcher without arguments and an empty reboot command. The launcher path is still passed, so the entry goes on starting the same program.

The order and spacing of the two texts now matter in two places, namely where they are appended and where they are looked for. A small function that returns them as one text serves both, so the two cannot drift apart. The switch gets a constant for the same reason. Neither changes what the four-argument overload returns.

One limit is deliberate. The launcher's arguments and the reboot command are compared as one sequence, so a new reboot command brings the launcher's arguments along again. That happens once per change of the reboot command and not once per restart. Removing the older texts from the middle would mean guessing which arguments the user typed, and I do not want to do that.

Tests should set the program arguments and call the overload for the running process. They should pin a continued run with the same reboot command, one with a different reboot command, one with a relative /ConfigFile value, and one with launcher arguments as well as a reboot command. A first run whose typed arguments happen to equal the reboot command belongs there too, because it must still get both copies. The existing expectations for the four-argument overload should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds, stores and removes the Run key entry that continues an installation after a restart.
  * WriteContinuation takes the process's command line, makes its file values absolute, assembles
- * the command and stores it under the executable's file name. Writing and removing share one flag,
+ * the command and stores it under the executable's file name. What an earlier entry added to the
+ * arguments of a continued run is recognized and not added again. Writing and removing share one flag,
  * which RemoveContinuationIfUntouched reads to decide whether there is still something to do.
  */
 #include "app/reboot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/variables.h"
 #include "tamlib/command_line.h"
@@ -19,6 +23,43 @@
 namespace {
 // Whether this run removed or wrote the entry already.
 bool continuation_touched = false;
+
+// The switch that marks a continued run.
+constexpr const wchar_t* kRebootSwitch = L"/Reboot";
+
+// What a continuation adds behind the arguments of the run, each part with a blank in front.
+std::wstring AddedText(const InstallerLauncher& launcher, const std::wstring& reboot_command) {
+  std::wstring text;
+  if (!launcher.launcher_args.empty()) text += L" " + launcher.launcher_args;
+  if (!reboot_command.empty()) text += L" " + reboot_command;
+  return text;
+}
+
+// Whether the command line (program name first) ends with these arguments.
+bool EndsWithArguments(const std::vector<std::wstring>& command_line, const std::vector<std::wstring>& tail) {
+  // Strictly shorter, so the program name never counts as an argument.
+  return tail.size() < command_line.size() && std::equal(tail.rbegin(), tail.rend(), command_line.rbegin());
+}
+
+// Whether an earlier continuation put the additions on this command line already. Its file values
+// are absolute.
+bool CarriesAdditions(const std::wstring& command_line, const InstallerLauncher& launcher,
+                      const std::wstring& reboot_command) {
+  std::vector<std::wstring> arguments = Tamlib::SplitCommandLine(command_line);
+  // Without the switch this is a first run: its arguments are the user's own, even if they look
+  // the same.
+  if (std::find(arguments.begin(), arguments.end(), kRebootSwitch) == arguments.end()) return false;
+  // Resolved like the command line, or a relative value would never match. The placeholder stands
+  // where the program name belongs and is dropped again.
+  std::vector<std::wstring> added = Tamlib::SplitCommandLine(
+      WithAbsoluteFileValues(L"program" + AddedText(launcher, reboot_command), Tamlib::FullPath));
+  added.erase(added.begin());
+  // Only the end counts: additions further in front may be overridden by what follows them.
+  if (EndsWithArguments(arguments, added)) return true;
+  if (arguments.back() != kRebootSwitch) return false;
+  arguments.pop_back();
+  return EndsWithArguments(arguments, added);
+}
 }  // namespace
 
 std::wstring ContinuationValueName() { return Tamlib::PathGetFileName(Tamlib::ModuleFileName()); }
@@ -36,11 +77,10 @@
     std::wstring rest = Tamlib::Trim(skip < command_line.size() ? command_line.substr(skip) : std::wstring());
     command += L" " + rest;
   }
-  if (!launcher.launcher_args.empty()) command += L" " + launcher.launcher_args;
-  if (!reboot_command.empty()) command += L" " + reboot_command;
+  command += AddedText(launcher, reboot_command);
   // A run that was itself continued already carries the switch in its arguments, so it does not
   // pile up over several restarts.
-  if (command.find(L"/Reboot") == std::wstring::npos) command += L" /Reboot";
+  if (command.find(kRebootSwitch) == std::wstring::npos) command += std::wstring(L" ") + kRebootSwitch;
   return command;
 }
 
@@ -71,8 +111,14 @@
 }
 
 std::wstring BuildContinuationCommand(const std::wstring& reboot_command) {
-  return BuildContinuationCommand(WithAbsoluteFileValues(Tamlib::ProgramCommandLine(), Tamlib::FullPath),
-                                  Tamlib::ModuleFileName(), Launcher(), reboot_command);
+  const std::wstring command_line = WithAbsoluteFileValues(Tamlib::ProgramCommandLine(), Tamlib::FullPath);
+  const std::wstring module_file = Tamlib::ModuleFileName();
+  InstallerLauncher launcher = Launcher();
+  if (!CarriesAdditions(command_line, launcher, reboot_command))
+    return BuildContinuationCommand(command_line, module_file, launcher, reboot_command);
+  // The arguments of this run hold the additions, so only the program to start is still needed.
+  launcher.launcher_args.clear();
+  return BuildContinuationCommand(command_line, module_file, launcher, std::wstring());
 }
 
 void WriteContinuation(const std::wstring& reboot_command) {
